The conversion tests run on tightly packed buffers only: each source row starts right after the previous one, and so does each row of Y, U and V. The converter takes a source stride and a stride per plane, yet a version that ignored them, or mixed up those of U and V, would still pass. Please cover rows with padding after them, in the source, in the planes and in both, for the vector and the plain version. The samples should equal those of the packed run, and the padding in the planes should stay untouched.

The converter takes a source `stride` in bytes and an array of three plane `strides`, and its header says that source rows lie `stride` bytes apart. The helpers here never use that freedom. `converted` passes `picture.width * 4` as the source stride, and `Planes` sets its strides to `width` and twice `(width + 1) / 2`. Every call through these helpers therefore describes memory without a single spare byte between rows.

With such input, a stride argument carries no information beyond the width. Code that steps the source by `width * 4` and ignores `stride` gives the right answer, and so does code that advances V by the stride of U. Frame buffers with aligned rows are common in movie encoding, so callers probably do pass strides larger than the row. A mistake there would show as a sheared picture or shifted colour, while these tests would stay green.

Packed planes also hide a second kind of mistake. If a vector store runs past the end of a row, the extra bytes land at the start of the next row, and converting that next row then replaces them. Only the last row would write outside the buffer, and a plain test run does not necessarily notice that. With padding after each row, the last one included, such a store leaves a visible trace inside memory that the test owns.

I want the padding to be an option of the existing helpers rather than a second set of helpers. `pictureOf`, `Planes` and `converted` each get a trailing parameter that defaults to 0, so calls that do not mention padding keep describing packed buffers. `Picture` has to carry its `stride`, because a picture with padding can no longer derive it from the width. `convertedByLibrary` should then read that member too, since otherwise it would misread any padded picture someone hands it later.

The padding needs a value that gives mistakes away, and 255 serves on both sides. In the source, four such bytes form a white pixel, which stands out beside random colours. In the planes, 255 lies above the limits of 235 for luma and 240 for chroma, so no converted sample can equal it. Zero would also lie outside the range, but a vector store whose spare lanes are zero would then go unnoticed. I name the value `gapByte` and use it for both.

Filling the whole plane with `gapByte` before the conversion has a useful side effect. A sample that the converter forgets to write stays at 255, and this differs from whatever the packed run holds at that place if the packed run wrote it. The packed buffers start from the same value instead of zero, which changes nothing for samples that do get written.

The padding should differ between the planes. If U and V had equal strides, swapping them would still be invisible, even with padding. I therefore give Y the padding once, U twice and V three times. Real encoders would rarely choose such strides, but the interface takes one stride per plane in the order Y, U, V, so the combination is legitimate and it separates the three arguments from each other.

This affects how `Planes` is built. At present `v` takes its size from `u`, which is right only while both have the same stride. The sizes should come from `strides`, and members are initialised in declaration order, so `strides` has to be declared before the vectors. The comment that explains the order of `u` and `v` no longer applies and gives way to one about `strides`.

Take a picture of 69×37 with 44 bytes of source padding. Today its stride is 69 × 4 = 276, and a converter that wrongly steps by `width * 4` also uses 276, so the results agree. With padding the true stride is 320. The faulty converter still starts its second row at byte 276, which is the first padding byte, and reads 11 white pixels before it reaches real ones. Their luma is 235, where the packed run has the luma of random colours.

For the planes of the same picture, the present strides are 69, 35 and 35. With a plane padding of 27 they become 96, 89 and 116. If V were stepped by the 89 of U, its second row would begin at byte 89, inside the padding that runs from byte 35 to byte 115 of the first row. The samples would then be wrong and the padding would no longer hold 255, so both checks fail. A store of 32 bytes starting at column 64 would end at column 95, which fills exactly the 27 padding bytes of a luma row.

An odd last column deserves attention as well. The header says that it pairs with itself. Code that averaged it with the pixel after it would read the first pixel of the next row in a packed picture, but a white pixel in a padded one. For pure red the correct V is 240, whereas an average with white gives roughly 184. Comparing the padded run with the packed run exposes such a dependency, because the bytes beside the picture differ while the picture itself does not.

I compare the padded samples with the packed ones exactly instead of allowing one level. Both runs use the same function, the same pixels and the same width, and the header says that the plain code serves the row ends, so the division between vector and plain code should depend on the width and not on the stride. A difference of even one level would mean that the layout influences the result. The comparison with the plain version is a separate question, and I do not repeat it here.

The two runs need identical pixels. `pictureOf` calls its colour function in a fixed order and does not call it for padding, so a generator with a fixed seed gives the same picture with and without padding. A small `noiseOf` helper creates the generator afresh on each call for that reason. I keep the source padding at 44, a multiple of four, because rows that start off a pixel boundary are a different case, and I have no reason to demand it of the converter.

The new test should pin down both versions on sizes that end rows in different ways: 69×37, 200×3, 64×2 and 1×1. It pads the source alone, the planes alone and then both, so that a failure points to the side at fault. Each plane gets two checks, one for its samples and one for the count of padding bytes that changed. A trace with the version, the padding and the size, together with the plane's letter, makes a failure readable without a debugger.

@@ -21,20 +21,26 @@
 
 using Colour = std::array<int, 3>;  // R, G, B
 
-// Rows are packed without padding, so the stride is always width * 4.
+// Fills the padding after rows. In a source picture it makes white pixels, and in a plane it lies
+// outside the limited range, so no converted sample equals it.
+const uint8_t gapByte = 255;
+
+// Rows lie `stride` bytes apart: width * 4, plus the padding if the picture has any.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> bgra;
 };
 
 // Calls the colour function row by row, left to right, so a function drawing random numbers gives
 // the same picture for the same seed. Colours come as R, G, B and are stored as B, G, R, opaque.
-Picture pictureOf(int width, int height, const std::function<Colour(int, int)>& colour) {
-  Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+// Each row, the last one too, is followed by `padding` bytes of gapByte.
+Picture pictureOf(int width, int height, const std::function<Colour(int, int)>& colour, int padding = 0) {
+  const int stride = width * 4 + padding;
+  Picture picture{width, height, stride, std::vector<uint8_t>(size_t(stride) * size_t(height), gapByte)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Colour c = colour(x, y);
-      uint8_t* p = picture.bgra.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+      uint8_t* p = picture.bgra.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
       p[0] = uint8_t(c[2]);
       p[1] = uint8_t(c[1]);
       p[2] = uint8_t(c[0]);
@@ -43,19 +49,20 @@
   return picture;
 }
 
-// Y, U, V planes, packed.
+// Y, U, V planes, packed unless a padding is given. Y rows get the padding once, U rows twice and V
+// rows three times, so that a plane stepped by another one's stride does not go unnoticed.
 struct Planes {
-  std::vector<uint8_t> y, u, v;
   // Chroma sizes round up so that an odd last column or row still gets a sample: 69×37 has chroma
   // planes of 35×19.
+  // Declared, and so initialised, before the planes, which take their sizes from it.
   int strides[3];
-
-  // v takes its size from u, which works because u is declared, and so initialised, before it.
-  Planes(int width, int height)
-      : y(size_t(width) * size_t(height)),
-        u(size_t((width + 1) / 2) * size_t((height + 1) / 2)),
-        v(u.size()),
-        strides{width, (width + 1) / 2, (width + 1) / 2} {}
+  std::vector<uint8_t> y, u, v;
+
+  Planes(int width, int height, int padding = 0)
+      : strides{width + padding, (width + 1) / 2 + padding * 2, (width + 1) / 2 + padding * 3},
+        y(size_t(strides[0]) * size_t(height), gapByte),
+        u(size_t(strides[1]) * size_t((height + 1) / 2), gapByte),
+        v(size_t(strides[2]) * size_t((height + 1) / 2), gapByte) {}
   // The pointers are taken afresh on each call, so a copied or moved Planes never hands out the
   // buffers of another one.
   uint8_t* const* data() {
@@ -67,9 +74,9 @@
 
 using Convert = void (*)(const uint8_t*, std::ptrdiff_t, int, int, uint8_t* const*, const int*);
 
-Planes converted(const Picture& picture, Convert convert) {
-  Planes planes(picture.width, picture.height);
-  convert(picture.bgra.data(), picture.width * 4, picture.width, picture.height, planes.data(),
+Planes converted(const Picture& picture, Convert convert, int planePadding = 0) {
+  Planes planes(picture.width, picture.height, planePadding);
+  convert(picture.bgra.data(), picture.stride, picture.width, picture.height, planes.data(),
           planes.strides);
   return planes;
 }
@@ -91,7 +98,7 @@
   std::vector<uint8_t> padded(picture.bgra);
   padded.resize(padded.size() + 256);
   const uint8_t* source[4] = {padded.data(), nullptr, nullptr, nullptr};
-  const int sourceStride[4] = {picture.width * 4, 0, 0, 0};
+  const int sourceStride[4] = {picture.stride, 0, 0, 0};
   // Its vectors also write past the planes' rows: write to padded planes and copy out.
   const int padding = 64;
   // Each row gets 64 spare bytes and each plane two spare rows, so a write past the picture lands
@@ -122,6 +129,46 @@
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   return largest;
+}
+
+// Random colours, the same for the same size whatever the padding.
+Picture noiseOf(int width, int height, int padding = 0) {
+  std::mt19937 random(13);
+  return pictureOf(
+      width, height,
+      [&](int, int) {
+        return Colour{int(random() % 256), int(random() % 256), int(random() % 256)};
+      },
+      padding);
+}
+
+// The rows of a plane one after another, without the padding that follows each.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& plane, int stride, int width) {
+  std::vector<uint8_t> rows;
+  for (auto row = plane.begin(); row != plane.end(); row += stride)
+    rows.insert(rows.end(), row, row + width);
+  return rows;
+}
+
+// The number of padding bytes that no longer hold gapByte.
+int overwrittenPadding(const std::vector<uint8_t>& plane, int stride, int width) {
+  int overwritten = 0;
+  for (size_t i = 0; i < plane.size(); ++i)
+    if (i % size_t(stride) >= size_t(width) && plane[i] != gapByte) ++overwritten;
+  return overwritten;
+}
+
+// A packed plane's stride is its width, so `packed` also tells where the padding begins.
+void expectPackedSamples(const Planes& padded, const Planes& packed) {
+  const char* const names[] = {"Y", "U", "V"};
+  const std::vector<uint8_t>* const paddedPlanes[] = {&padded.y, &padded.u, &padded.v};
+  const std::vector<uint8_t>* const packedPlanes[] = {&packed.y, &packed.u, &packed.v};
+  for (int i = 0; i < 3; ++i) {
+    const int stride = padded.strides[i], width = packed.strides[i];
+    EXPECT_EQ(largestDifference(withoutPadding(*paddedPlanes[i], stride, width), *packedPlanes[i]), 0)
+        << names[i];
+    EXPECT_EQ(overwrittenPadding(*paddedPlanes[i], stride, width), 0) << names[i];
+  }
 }
 
 // Limited range maps luma to 16 to 235: grey 128 gives 16 + 219 × 128 / 255, about 125.9, so 126.
@@ -202,5 +249,29 @@
   }
 }
 
+// Only the layout in memory differs between the two runs, so the samples must be equal exactly.
+TEST(YUVFromBGRATest, PaddedRowsGiveThePackedResults) {
+  const struct {
+    const char* name;
+    Convert convert;
+  } versions[] = {{"vector", bgraToYuv420}, {"plain", bgraToYuv420Plain}};
+  // In bytes: 44 are 11 white pixels after each source row.
+  const struct {
+    const char* name;
+    int source, planes;
+  } paddings[] = {{"padded source", 44, 0}, {"padded planes", 0, 27}, {"both padded", 44, 27}};
+  for (const auto& [width, height] :
+       {std::pair{69, 37}, std::pair{200, 3}, std::pair{64, 2}, std::pair{1, 1}})
+    for (const auto& version : versions) {
+      const Planes packed = converted(noiseOf(width, height), version.convert);
+      for (const auto& padding : paddings) {
+        SCOPED_TRACE(testing::Message()
+                     << version.name << ", " << padding.name << ", " << width << "x" << height);
+        expectPackedSamples(
+            converted(noiseOf(width, height, padding.source), version.convert, padding.planes), packed);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace zoetra
